setoption answers wrongly when the value is too long to read. For an option the engine does not have, a long value, such as a file path, gets "refused, it stays as it was", as if the option existed. The user should be told that there is no option of that name, as with a short value. Clear Hash, a button without a value, is refused as well when long text follows it; it should clear the hash whatever follows. When an existing option refuses a too-long value, the message should spell the option's name the engine's way, as its other refusals do.

SetOption does two things after it has the option's name: it reads the value into a fixed buffer, and then it compares the name with the known options in a long chain of strcasecmp calls. The order is the cause of the trouble. When JoinWords reports that the value does not fit, the function calls Refuse with the name and "(too long)" and returns, so the chain that would have recognised the name, or failed to, never runs.

That gives a false answer for a name the engine does not have. Take "setoption name Book File value" followed by a path longer than the value buffer. The present code answers: info string Book File: value "(too long)" refused, it stays as it was. There is no such option, so nothing stays as it was. With a short path the same line reaches the last branch and gets: info string setoption: no option named "Book File". The length of the value should not decide whether the option exists, and a long path is just what an interface may send for an option of another engine.

Clear Hash suffers in a different way. It is a button, and the chain calls ClearTrans for it without looking at value at all. A short text after the name is therefore ignored and the tables are cleared, while a text that does not fit returns before the chain and leaves the tables uncleared. A button has no value that could be refused, so the text after its name should not matter at any length.

The third flaw is in the name that the early refusal shows. It is the user's own spelling, so "hash" with an overlong value is refused as "hash", whereas SetHash refuses a bad value as "Hash". The unknown-option branch passes the name through Printable before echoing it, but the early refusal hands it to Refuse directly, and Refuse probably prints the name as given and cleans only the value. Once only a known option can refuse, its own spelling can be used and this question goes away.

So the fix is to settle which option is meant first, and only then to read a value, if that option takes one. The chain as it stands cannot do that, because each branch that recognises a name also acts on the option at once. I could put a second chain in front that only recognises names, but then two lists of names would have to agree, and an option missing from one of them would bring back a wrong answer.

I prefer one table, OPTION_RULES, whose rows hold the name, whether the option takes a value, and the function that sets it. FindOption searches it with strcasecmp, so names still match in any case. The rows follow the order of the present chain, and since the names differ from one another even without regard to case, that order decides nothing. SetOption then becomes short: unknown name, value too long, or set.

A table needs all setters to have one signature. Today SetHash, SetThreads and the others take only the value and spell their own name in the refusal, while SetCheck takes the name, the value and a pointer to the setting. I give each of them the option's name and the value. The name comes from the table row, so the refusal for an overlong value and the refusal for a bad value show the same spelling by construction, and the setters need no literal of their own for it.

The notices that SetHash and SetThreads send after a successful change also start with the option's name. I let them print the name they are handed. The resulting text is the same as today, for instance "info string Hash:" followed by the megabytes in use, because the row for that setter is spelled "Hash".

The check options differ only in the setting they write. A pointer to a field of Settings could be one more column, but it would be empty for every other row. Instead SetCheck becomes a template over a member pointer of UciSettings, and each check row names its field, such as &UciSettings::ownBook. All six check settings are plain int members, so a single parameter type covers them, and the body still hands the setting's address to ReadCheck and refuses when that fails.

In SetPlayStyle the parameter cannot be called name, because the function already has a local array of that name for the style. I call the parameter option there, and use the same word in the other setters so that they read alike. Nothing else in SetPlayStyle changes: an unknown style is still refused, and a known one is still stored in Settings.playStyle.

For the button I add a small function, PressClearHash, that ignores both arguments and calls ClearTrans. Its row has takesValue 0, which makes SetOption skip JoinWords and pass an empty value. I prefer that flag to a comparison with "Clear Hash" inside SetOption, because the knowledge that an option has no value then stands beside its name, and another button would need nothing more than a row.

Under the new code the two examples come out as follows. "Book File" with an overlong path finds no row, so the answer is the one about no option named "Book File", and the value is not read at all. "setoption name hash value" with an overlong text finds the Hash row, JoinWords fails, and the answer is: info string Hash: value "(too long)" refused, it stays as it was. The setter is not called, so the tables keep their size. A value that fits reaches the same setter as before with the same text.

A few neighbouring cases keep their answers. A line without a usable name is still told the expected syntax before any lookup happens. An option that takes a value but gets none still reaches its setter with an empty string, which the setter judges as it does now. The UCI loop calls SetOption with the rest of the line and uses no result, so the function's interface can stay as it is.

A test should send an unknown option with a short and with an overlong value and expect the same "no option named" answer both times. It should send an overlong value to "hash" and expect the refusal to say "Hash", and it should send Clear Hash followed by overlong text and expect no refusal. It is also worth setting each of the thirteen options once by name, because a row that pairs a name with the wrong setter or the wrong member is the one mistake this layout invites and the compiler does not catch.

@@ -43,12 +43,12 @@
             Printable(value, shown, sizeof shown));
 }
 
-void SetHash(const char *value) {
+void SetHash(const char *option, const char *value) {
     int64_t mib = 0;
     int power =
         ReadNumber(value, &mib) && mib <= HashMiBOfPower(LARGEST_HASH_POWER) ? HashPowerForMiB(mib) : 0;
     if (power == 0) {
-        Refuse("Hash", value);
+        Refuse(option, value);
         return;
     }
     // Every page is mapped before the next command is read, so the "readyok"
@@ -58,10 +58,10 @@
     int made = power == HashPowerInForce() ? power : ResizeHashTables(power, Settings.threads);
     Settings.hashMiB = HashMiBOfPower(made);
     if (made != power)
-        UciSend("info string Hash: no memory for %" PRId64 " MB, %" PRId64 " MB in use",
+        UciSend("info string %s: no memory for %" PRId64 " MB, %" PRId64 " MB in use", option,
                 HashMiBOfPower(power), Settings.hashMiB);
     else if (Settings.hashMiB != mib)
-        UciSend("info string Hash: %" PRId64 " MB in use (the tables come in powers of two)",
+        UciSend("info string %s: %" PRId64 " MB in use (the tables come in powers of two)", option,
                 Settings.hashMiB);
 }
 
@@ -76,7 +76,7 @@
 
 // The name as shown or as the configuration spells it, in any case: hyphens
 // read as blanks (no style's name holds a hyphen) and letters in lower case.
-void SetPlayStyle(const char *value) {
+void SetPlayStyle(const char *option, const char *value) {
     char name[STYLE_NAME_BYTES];
     size_t length = strnlen(value, sizeof name);
     int style = UNKNOWN_PLAY_STYLE;
@@ -86,7 +86,7 @@
         style = FindPlayStyle(name);
     }
     if (style == UNKNOWN_PLAY_STYLE)
-        Refuse("Play Style", value);
+        Refuse(option, value);
     else
         Settings.playStyle = style;
 }
@@ -98,31 +98,66 @@
     return 0;
 }
 
-void SetMoveOverhead(const char *value) {
+void SetMoveOverhead(const char *option, const char *value) {
     int64_t ms = 0;
-    if (ReadSpin("Move Overhead", value, 0, MAX_MOVE_OVERHEAD_MS, &ms)) Settings.moveOverheadMs = ms;
-}
-
-void SetMultiPv(const char *value) {
+    if (ReadSpin(option, value, 0, MAX_MOVE_OVERHEAD_MS, &ms)) Settings.moveOverheadMs = ms;
+}
+
+void SetMultiPv(const char *option, const char *value) {
     int64_t lines = 0;
-    if (ReadSpin("MultiPV", value, 1, MAX_MULTI_PV, &lines)) Settings.multiPv = int(lines);
-}
-
-void SetThreads(const char *value) {
+    if (ReadSpin(option, value, 1, MAX_MULTI_PV, &lines)) Settings.multiPv = int(lines);
+}
+
+void SetThreads(const char *option, const char *value) {
     int64_t threads = 0;
-    if (!ReadSpin("Threads", value, 1, MAX_SEARCH_THREADS, &threads)) return;
+    if (!ReadSpin(option, value, 1, MAX_SEARCH_THREADS, &threads)) return;
     Settings.threads = SearchThreadsFor(int(threads));
     if (Settings.threads < threads)
-        UciSend("info string Threads: %d in use, one per CPU this engine may run on", Settings.threads);
-}
-
-void SetElo(const char *value) {
+        UciSend("info string %s: %d in use, one per CPU this engine may run on", option, Settings.threads);
+}
+
+void SetElo(const char *option, const char *value) {
     int64_t elo = 0;
-    if (ReadSpin("UCI_Elo", value, STRENGTH_MIN_ELO, STRENGTH_FULL_ELO, &elo)) Settings.elo = int(elo);
-}
-
-void SetCheck(const char *name, const char *value, int *setting) {
-    if (!ReadCheck(value, setting)) Refuse(name, value);
+    if (ReadSpin(option, value, STRENGTH_MIN_ELO, STRENGTH_FULL_ELO, &elo)) Settings.elo = int(elo);
+}
+
+// The setter of a check option, made for the setting it writes.
+template <int UciSettings::*Setting>
+void SetCheck(const char *option, const char *value) {
+    if (!ReadCheck(value, &(Settings.*Setting))) Refuse(option, value);
+}
+
+void PressClearHash(const char *, const char *) { ClearTrans(); }
+
+// What setoption knows of an option. The setter is handed the name as it
+// stands here, so that every answer about the option spells it alike.
+struct OptionRule {
+    const char *name;  // as SendOptions spells it; matched in any case
+    int takesValue;    // 0: a button, pressed whatever follows its name
+    void (*set)(const char *option, const char *value);
+};
+
+constexpr OptionRule OPTION_RULES[] = {
+    {"Hash", 1, SetHash},
+    {"Threads", 1, SetThreads},
+    {"OwnBook", 1, SetCheck<&UciSettings::ownBook>},
+    {"Learn", 1, SetCheck<&UciSettings::learn>},
+    {"Classic Search", 1, SetCheck<&UciSettings::classicSearch>},
+    {"Ponder", 1, SetCheck<&UciSettings::ponder>},
+    {"Play Style", 1, SetPlayStyle},
+    {"MultiPV", 1, SetMultiPv},
+    {"Move Overhead", 1, SetMoveOverhead},
+    {"UCI_Chess960", 1, SetCheck<&UciSettings::chess960>},
+    {"UCI_LimitStrength", 1, SetCheck<&UciSettings::limitStrength>},
+    {"UCI_Elo", 1, SetElo},
+    {"Clear Hash", 0, PressClearHash},
+};
+
+// The option of this name, in any case; null when the engine has none.
+const OptionRule *FindOption(const char *name) {
+    for (const OptionRule &rule : OPTION_RULES)
+        if (strcasecmp(name, rule.name) == 0) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -179,38 +214,19 @@
         UciSend("info string setoption: expected \"setoption name NAME [value VALUE]\"");
         return;
     }
-    if (!JoinWords(&cursor, nullptr, value, sizeof value)) {
-        Refuse(name, "(too long)");
-        return;
-    }
-    if (strcasecmp(name, "Hash") == 0)
-        SetHash(value);
-    else if (strcasecmp(name, "Threads") == 0)
-        SetThreads(value);
-    else if (strcasecmp(name, "OwnBook") == 0)
-        SetCheck("OwnBook", value, &Settings.ownBook);
-    else if (strcasecmp(name, "Learn") == 0)
-        SetCheck("Learn", value, &Settings.learn);
-    else if (strcasecmp(name, "Classic Search") == 0)
-        SetCheck("Classic Search", value, &Settings.classicSearch);
-    else if (strcasecmp(name, "Ponder") == 0)
-        SetCheck("Ponder", value, &Settings.ponder);
-    else if (strcasecmp(name, "Play Style") == 0)
-        SetPlayStyle(value);
-    else if (strcasecmp(name, "MultiPV") == 0)
-        SetMultiPv(value);
-    else if (strcasecmp(name, "Move Overhead") == 0)
-        SetMoveOverhead(value);
-    else if (strcasecmp(name, "UCI_Chess960") == 0)
-        SetCheck("UCI_Chess960", value, &Settings.chess960);
-    else if (strcasecmp(name, "UCI_LimitStrength") == 0)
-        SetCheck("UCI_LimitStrength", value, &Settings.limitStrength);
-    else if (strcasecmp(name, "UCI_Elo") == 0)
-        SetElo(value);
-    else if (strcasecmp(name, "Clear Hash") == 0)
-        ClearTrans();
-    else {
+    // The option is looked up before its value is read: only an option the
+    // engine has can refuse a value, and a button has none to refuse.
+    const OptionRule *option = FindOption(name);
+    if (option == nullptr) {
         char shown[ECHO_BYTES];
         UciSend("info string setoption: no option named \"%s\"", Printable(name, shown, sizeof shown));
-    }
-}
+        return;
+    }
+    if (!option->takesValue) {
+        value[0] = '\0';
+    } else if (!JoinWords(&cursor, nullptr, value, sizeof value)) {
+        Refuse(option->name, "(too long)");
+        return;
+    }
+    option->set(option->name, value);
+}
